The player's car wakes before it is moved to the spawn point, and each selected wheel wakes before its template's offset is cleared, so an Awake or OnEnable that reads its pose records the wrong one. Both should wake already in their final place. That place includes the wheel's position among its pivot's children: today a fitted wheel goes last, so another ChangeWheels call can remove a different child, or leave two wheels on one pivot. The fitted wheel should become the pivot's first child, so that calling ChangeWheels again replaces exactly that wheel.

SpawnCar calls Instantiate and only then moves the car with SetPositionAndRotation. Outside a creation batch, the world wakes a copy as part of instantiating it, so every Awake and OnEnable on the car has already run by the time the pose is set. ChangeWheels has the same order problem on a smaller scale: the wheel is instantiated under its pivot, wakes with whatever offset, turn or scale its template carries, and has its local pose cleared afterwards. Code that reads the transform every frame recovers, but anything that records a pose while waking keeps the wrong one.

A concrete case for the car is a spawn point at (10, 0, 5) and a component that stores its world position in Awake. With the present order it stores (0, 0, 0) if the template leaves the car at the origin, although the car stands at (10, 0, 5) a moment later. With the move made before waking, the same component stores (10, 0, 5). For a wheel whose template has a local offset of (0.2, 0, 0), Awake reads that offset today and will read zero.

The wheel's place among its siblings is a related problem. ChangeWheels takes child 0 as the old wheel, but the new wheel is appended after any other children. ChangeWheels is public, so it can run more than once on the same car. Suppose a pivot holds a wheel and a brake disc. The first call queues the wheel for destruction and appends wheel A, which leaves the disc and then A. A second call with wheel B takes child 0, which is now the disc, and ends with A and B both on the pivot.

Two calls within one frame go wrong even on a pivot with a single child. Destroy is deferred, so the old wheel is still child 0 at the second call and is queued again, while A stays beside B. This is easy to reach: SpawnCar raises carCreated before ChangeWheels runs in the startup order, so a listener that calls ChangeWheels itself probably produces exactly this. If each new wheel moves to index 0, the second call finds A there and removes it. Both scenarios then end with B as the pivot's wheel, and the disc survives in the first one.

For the waking order, the engine already has the right tool. BeginBatch and EndBatch hold back Awake and OnEnable until a group of objects exists, and batches nest, so the batching that Instantiate may do itself is no obstacle. The alternative of instantiating the car under the spawn point would inherit the right pose, but it would also make the car a child of that transform and expose it to the spawn point's scale. Writing the pose into a wrapped prefab's build function would work too, but it hides a simple ordering rule inside a template.

An open batch is dangerous if a template's build code throws, because nothing created later would wake. I therefore put the pair of calls in a small file-local function template that closes the batch on the exception path and rethrows. A guard object with a destructor looks shorter, but EndBatch runs Awake code, and an exception leaving a destructor would terminate the program. The explicit form lets such an exception propagate to the caller.

The batch in SpawnCar has to end before currentCar_ is stored and carCreated is raised, because listeners should still receive a car that is awake. The existing promise that currentCar() returns the new car during the event is kept. The missing spawn point warning stays after the batch, so it still follows anything the car logs while waking. In that case the car simply keeps the pose its template gives it.

In ChangeWheels I use one batch for all the pivots rather than one per wheel. The wheels then wake together once the set is complete, instead of each waking before the next pivot is handled. That is a small change in timing, and it suits a wheel script that looks at its neighbours. The old wheels still go through the deferred Destroy, so they remain children until the queue is carried out, now behind the new wheel. Code that expects the fitted wheel to be the last child will find it first instead.

Tests should use templates with a component that records its pose in Awake and OnEnable, then compare the car's record with the spawn point and the wheel's local record with zero offset, identity rotation and unit scale. A second group should call ChangeWheels twice, once with destruction flushed in between and once without, on a pivot that also has an extra child. After the final flush, each pivot should have the latest wheel at index 0 and the extra child intact. A throwing build function should leave inBatch() false on the world, provided that Instantiate balances its own batches.

@@ -1,7 +1,8 @@
 /*
  * Spawns the player's car when the scene starts and fits it out. Start picks the template, and
  * then SpawnCar, MakeActiveVehicle and ChangeWheels run in that order, because the last two work
- * on the car that SpawnCar stored.
+ * on the car that SpawnCar stored. The car and the chosen wheels are put in place before they wake,
+ * so their Awake and OnEnable already read the final pose.
  */
 #include "game/vehicle/CarInitEnableActionPhase.h"
 
@@ -13,6 +14,39 @@
 #include "engine/vehicle/VehicleController.h"
 #include "engine/vehicle/VehicleManager.h"
 #include "game/state/DataController.h"
+
+namespace {
+
+// Runs `place` with waking held back, so that what it instantiates gets Awake and OnEnable only
+// when it is in place. The batch is closed after an exception too, or nothing would wake again.
+template <class Fn>
+void WakeAfter(eng::World& world, const Fn& place) {
+    world.BeginBatch();
+    try {
+        place();
+    } catch (...) {
+        world.EndBatch();
+        throw;
+    }
+    world.EndBatch();
+}
+
+// Replaces the pivot's wheel, which is its child 0, with a copy of `prefab`. Other children of the
+// pivot stay.
+void FitWheel(eng::World& world, eng::Transform& pivot, const eng::Prefab& prefab) {
+    if (pivot.childCount() > 0) world.Destroy(pivot.GetChild(0)->gameObject());
+    eng::Transform& wheel = world.Instantiate(prefab, &pivot).transform();
+    // Clears whatever offset, turn or scale the wheel's template carries, so that the wheel
+    // sits exactly on its pivot.
+    wheel.SetLocalPosition({});
+    wheel.SetLocalRotation(eng::Quaternion::identity());
+    wheel.SetLocalScale(eng::Vector3::one());
+    // The old wheel remains a child until queued destruction runs. Going in front of it, and of
+    // the other children, makes this wheel the one that the next change replaces.
+    wheel.SetSiblingIndex(0);
+}
+
+}  // namespace
 
 void CarInitEnableActionPhase::Start() {
     dataController = DataController::instance;
@@ -29,15 +63,18 @@
 }
 
 void CarInitEnableActionPhase::SpawnCar(const eng::Prefab& prefab) {
-    eng::GameObject& car = world().Instantiate(prefab);
-    if (const eng::Transform* spawn = initSpawnPoint.get())
-        car.transform().SetPositionAndRotation(spawn->position(), spawn->rotation());
-    else
+    const eng::Transform* spawn = initSpawnPoint.get();
+    eng::GameObject* car = nullptr;
+    WakeAfter(world(), [&] {
+        car = &world().Instantiate(prefab);
+        if (spawn) car->transform().SetPositionAndRotation(spawn->position(), spawn->rotation());
+    });
+    if (!spawn)
         eng::Log::Warning("CarInitEnableActionPhase: no spawn point; the car starts at the origin");
     // Stored before the event, so a listener that asks currentCar() gets the new car. At that
-    // point the car is not yet the active vehicle and still has its template's wheels.
-    currentCar_ = &car;
-    carCreated.Invoke(car);
+    // point the car is awake, but not yet the active vehicle and still on its template's wheels.
+    currentCar_ = car;
+    carCreated.Invoke(*car);
 }
 
 void CarInitEnableActionPhase::MakeActiveVehicle() {
@@ -68,15 +105,8 @@
         }
         pivots.push_back(pivot);
     }
-    for (eng::Transform* pivot : pivots) {
-        // Child 0 is taken before the new wheel is parented here, so it is the old wheel that
-        // goes. Other children of the pivot stay.
-        if (pivot->childCount() > 0) world().Destroy(pivot->GetChild(0)->gameObject());
-        eng::GameObject& wheel = world().Instantiate(data->WheelPrefabSelected, pivot);
-        // Clears whatever offset, turn or scale the wheel's template carries, so that the wheel
-        // sits exactly on its pivot.
-        wheel.transform().SetLocalPosition({});
-        wheel.transform().SetLocalRotation(eng::Quaternion::identity());
-        wheel.transform().SetLocalScale(eng::Vector3::one());
-    }
+    // One batch for the whole set, so the new wheels wake when all of them are on their pivots.
+    WakeAfter(world(), [&] {
+        for (eng::Transform* pivot : pivots) FitWheel(world(), *pivot, data->WheelPrefabSelected);
+    });
 }
